The bridge test host starts on command lines it has misread. A last option without its value is ignored, so a bare --port serves on the configured port. A --port value that is not a number becomes 0, and one outside 0 to 65535 turns into some other port. A folder given to --answers counts as an empty script. Please make the host refuse these with exit code 2. It should say on stderr what is wrong before the usage line, including for unknown options and answer files it already rejects, so that a browser test fails at its cause.

The host exists so that tests outside the process can drive the bridge, and those tests rely on it doing what its command line says. Today several wrong command lines are accepted and quietly turned into different ones. The test then fails much later, at a connection that never opens or a question that is cancelled, and nothing points back to the argument.

The first cause is the loop condition, i + 1 < argc with a step of two. It only visits an argument that has another one after it, so an odd last argument is never looked at. With the single argument --port, argc is 2, the body never runs, and port stays -1. The host then takes activation sockets, or settings.port if there are none, which may well be the port a real key manager on the same machine is using. A lone misspelt option is skipped in the same way, although the same word followed by a value reaches the usage text.

The second cause is std::atoi, which cannot report failure. For "abc" it gives 0, which the header comment defines as any free port, so a typo becomes a valid request. For "70000" it gives 70000, and the later static_cast<uint16_t> reduces that to 4464. For "-5" it gives a negative number, and because -1 is also the marker for "no port given", the host behaves as if the option were absent.

The third cause is in ReadAnswers. It checks that the stream opened and then reads until std::getline fails, but it never asks why reading stopped. On Linux a folder opens for reading and only the first read fails, so --answers with a folder yields no answers and a result of true. By the header comment, every question is then cancelled, which looks like a fault in the objects under test. A read error halfway through a real file would cut the script short just as silently.

For the loop I let i run while i < argc and check the option name before I check for a value. That order matters for the message: a lone --prot should be called an unknown option, not an option that needs a value. Once the name is known, i + 1 == argc means that the value is missing. After that check argv[i + 1] is always a real argument, and the step of two stays right.

For the port I use std::from_chars into a uint16_t. It rejects an empty text and a minus sign, reports a number that does not fit the type, and tells me where it stopped, so "80x" is caught by comparing that position with the end. std::stoi would also notice "abc", but it throws, accepts leading spaces and a sign, and still needs a range check of its own. The file reports failures through return values, and from_chars fits that. A value such as "080" still reads as 80.

I also drop -1 as the marker and hold the port in a std::optional<uint16_t>. With ParsePort refusing negative text the marker would still work, but the cast and the two port < 0 tests would remain, and they are what lets 70000 become 4464. With the optional, the activation sockets are taken when port is empty, and options.port is port.value_or(settings.port). An explicit 0 is a value like any other, so it still reaches the bridge as 0 and means any free port there. That case has to survive, because a plain truth test on an int would have lost it.

ReadAnswers gets a std::string& for the reason, which is how Bridge::Start already reports to main. The reason starts as "cannot read" with the path, which covers both a file that does not open and one whose reading breaks off. A line it does not know replaces it with the path, the line number and the line itself. At the end the function returns !in.bad(). I test bad() and not fail(), because an ordinary end of file also sets the fail bit, and testing that would refuse every good file.

Take an answer file whose first line is "consent", whose second is empty and whose third is "opne /tmp/a". At present ReadAnswers returns false and the host prints only the usage text, which sends the reader to check the options when the options are fine. With the change the first line on stderr names the file, line 3 and the unknown answer, and the usage line follows. Empty lines are still skipped, but they are counted, so the number matches what an editor shows. An empty file is still a valid script with no answers.

For --port 8080 --answers, the present loop handles the port, stops at i = 3 because i + 1 equals argc, and starts with an empty script. The new loop visits i = 3, knows the option, finds no value and ends with "--answers needs a value". For --port 70000 the new code prints "not a port (0 to 65535): 70000" in place of asking for 4464. Both end with exit code 2, the code the host already uses for a bad command line, so a script that checks for it needs no change.

I leave --page as it is. Its value is only the default that ReadBridgeSettings gets, and a configured page address takes precedence over it, so refusing a text here could reject a run that works today. All the refusals happen before the prompter is bound and the signal handlers are set, so there is nothing to undo on the way out. The header comment should describe the refusals, since it is the only manual this program has.

A test can pin this down from outside by running the host and checking the exit code, stderr and the absence of a "port" line on stdout. Worth covering are a bare --port, a lone unknown word, "abc", "-5", "65536" and "80x" as ports, a folder as the answer file, and an unknown line after an empty one. On the accepting side, --port 0 must still print a port, and a run without arguments must still start. Callers that pass a port from 0 to 65535 and a readable answer file should notice no difference.

@@ -10,18 +10,25 @@
  * "consent" (yes), "deny" (no), "open PATH" (a file chosen); without it, or
  * once it runs out, every question is cancelled.
  * It prints "port N" once it listens and "objects 0" each time the last
- * object goes, and ends on SIGTERM or SIGINT. */
+ * object goes, and ends on SIGTERM or SIGINT. An option it does not know or
+ * that lacks its value, an N that is not a number from 0 to 65535, and a
+ * FILE it cannot read or with a line it does not know end it at once with
+ * exit code 2, the reason on stderr. */
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bridge/activation.h"
@@ -34,14 +41,18 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-// The answers of an answer file; false for a line it does not know.
-bool ReadAnswers(const char* path, std::vector<tessmoor::app::ScriptedAnswer>& answers) {
+// The answers of an answer file; false, with the reason in error, for a file
+// it cannot read and for a line it does not know.
+bool ReadAnswers(const std::string& path, std::vector<tessmoor::app::ScriptedAnswer>& answers, std::string& error) {
   using tessmoor::app::PromptKind;
   using tessmoor::app::PromptResult;
   using tessmoor::app::ScriptedAnswer;
+  error = "cannot read " + path;
   std::ifstream in(path);
   if (!in) return false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == "consent") {
       answers.push_back(ScriptedAnswer::Of(PromptKind::Consent));
     } else if (line == "deny") {
@@ -49,10 +60,28 @@
     } else if (line.rfind("open ", 0) == 0) {
       answers.push_back(ScriptedAnswer::Of(PromptKind::OpenFile, PromptResult::Ok, line.substr(5)));
     } else if (!line.empty()) {
+      error = path + " line " + std::to_string(number) + ": unknown answer \"" + line + "\"";
       return false;
     }
   }
-  return true;
+  // A folder opens as a file does and fails only when it is read.
+  return !in.bad();
+}
+
+// The port a text names; nothing unless all of it is a number from 0 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Says why the command line is refused; returns the exit code for it.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: tessmoor_bridge_host [--port N] [--page ADDRESS] [--answers FILE]\n");
+  return 2;
 }
 
 void OnSignal(int) {
@@ -65,18 +94,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string page = "http://velk.test:11113/velkClient/index.htm";
-  int port = -1;
+  std::optional<uint16_t> port;
   std::vector<tessmoor::app::ScriptedAnswer> answers;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) {
-      port = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--page") == 0) {
-      page = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--answers") == 0 && ReadAnswers(argv[i + 1], answers)) {
-      continue;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--port" && option != "--page" && option != "--answers") return Usage("unknown option " + option);
+    if (i + 1 == argc) return Usage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--port") {
+      port = ParsePort(value);
+      if (!port) return Usage("not a port (0 to 65535): " + value);
+    } else if (option == "--page") {
+      page = value;
     } else {
-      std::fprintf(stderr, "usage: tessmoor_bridge_host [--port N] [--page ADDRESS] [--answers FILE]\n");
-      return 2;
+      std::string error;
+      if (!ReadAnswers(value, answers, error)) return Usage(error);
     }
   }
   tessmoor::script::BindScriptPrompter(std::make_shared<tessmoor::app::ScriptedPrompter>(std::move(answers)));
@@ -92,12 +124,12 @@
     std::fflush(stdout);
   });
   tessmoor::bridge::BridgeOptions options;
-  if (port < 0) {
+  if (!port) {
     const tessmoor::bridge::ActivationSockets activation = tessmoor::bridge::TakeActivationSockets();
     options.listenFds = activation.pageListeners;
     options.handOffFd = activation.handOffListener;
   }
-  options.port = port < 0 ? settings.port : static_cast<uint16_t>(port);
+  options.port = port.value_or(settings.port);
   options.pageOrigin = settings.pageOrigin;
   options.create = tessmoor::bridge::RegisteredClasses(count);
   tessmoor::bridge::Bridge bridge(options);
